The delay test in the control endpoint looks up the outbound tag exactly as it stands in the request path. HTTP clients percent-encode spaces, slashes and non-ASCII characters there, so a configured tag such as "a b" gets 404 "Resource not found" when the client asks for "a%20b". A tag that contains a slash cannot be tested at all. Please let the endpoint recognise a tag whose characters arrive percent-encoded, in upper-case or lower-case hex. Requests that name a tag successfully today must keep working, and query parameters should still be read as sent.

The lookup in answer_for cuts path at the first slash, requires the remainder to be exactly "/delay", and then calls options.tags.count on the raw text before that slash. The comment there says as much: the tag "is compared undecoded". options.tags holds the plain names of the outbounds and endpoints the test may name, while a URL path usually carries them in encoded form. As soon as a name contains a character that must be escaped, the two forms differ and the lookup fails.

Take a tags set that holds "a b" and a path of "a%20b/delay". At present the text before the slash is "a%20b", count returns 0, and the answer is 404 with "Resource not found". With decoding, "a%20b" still fails as sent, but its decoded form "a b" is in the set, so the request goes on to the timeout check. The 404 is misleading for whoever is testing a client, because the outbound is configured and the client has encoded its name properly.

A tag with a slash is worse off. For "eu/1", the raw path "eu/1/delay" splits after "eu" and leaves "/1/delay", which is not "/delay", so it gets 404. The encoded path "eu%2F1/delay" does split in the right place, but "eu%2F1" is not in the set, so it gets 404 too. This settles the order of the steps: I have to split first and decode only the tag. Decoding the whole path beforehand would turn "%2F" into a separator and bring the first failure back. The same order helps with an encoded question mark, since path and query are already separated by then.

I want the raw comparison to stay as the first alternative instead of replacing it with the decoded one. A tag whose real name contains a sequence like "%20" matches today when it is sent literally, and decoding alone would break that. The cost is a small ambiguity: with only "a%20b" configured, a client that means "a b" still gets a match. That is what happens today as well, so I accept it. An unknown tag still ends in the same 404, because both lookups have to fail.

The decoder needs a rule for malformed escapes. I leave a '%' in place when two hex digits do not follow it, so "100%" decodes to "100%" and "%zz" stays "%zz". Rejecting such input with 400 would add a new kind of answer for requests that currently get either a match or a 404, and nothing here needs that. Decoding is a single pass, so "a%2520b" becomes "a%20b" and is not decoded again. A '+' also stays a '+', because it stands for a space only in form-style queries, not in a path.

Working byte by byte is enough for non-ASCII names. "%C3%A9" becomes the two bytes 0xC3 and 0xA9, which equal a tag holding "é" in UTF-8. Both cases of hex digit have to be accepted, since clients differ in which one they write. I prefer a small digit helper to std::strtol for this, because strtol also accepts a leading sign or space, and "%+5" would then pass as an escape.

I do not extend decoding to query_value. Its result for timeout goes on to be read as a number, and digits have no reason to be escaped. Its comment should say that the text is returned as sent, so that nobody assumes the decoder applies there too. The description at the top of the source should mention that TAG may be encoded. The program starts the endpoint through start_control_api with a ControlOptions, and neither of those has to change, so tags are still configured by their plain names.

Tests should pin down "a%20b" for the tag "a b", "eu%2F1" and "eu%2f1" for "eu/1", and a UTF-8 name. They should also cover a literal "100%" tag sent as it is, a tag actually named "a%20b", and an encoded name that is not configured, which must still give 404. They probably have to go over a loopback connection, as a client would.

@@ -2,8 +2,9 @@
  * Serves a small HTTP control endpoint on a loopback address. start_control_api checks the
  * address, binds it, and hands the listener to a detached accept thread. That thread passes each
  * connection to its own detached thread, which reads one header block, answers through answer_for,
- * and closes. answer_for checks the bearer secret, then the route GET /proxies/TAG/delay, then the
- * timeout. Start-up errors come back as text, and an empty string means the endpoint is listening.
+ * and closes. answer_for checks the bearer secret, then the route GET /proxies/TAG/delay, where TAG
+ * may be percent-encoded, then the timeout. Start-up errors come back as text, and an empty string
+ * means the endpoint is listening.
  */
 #include "control_api.h"
 
@@ -73,7 +74,7 @@
 }
 
 // Splits on '&' and returns the text after the first "key=" piece; for example, "a=1&timeout=500"
-// gives "500". A missing key gives "".
+// gives "500". The text is returned as sent, with any "%XX" left in it. A missing key gives "".
 std::string query_value(const std::string& query, const std::string& key) {
   std::size_t at = 0;
   while (at <= query.size()) {
@@ -85,6 +86,41 @@
     at = end + 1;
   }
   return "";
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Replaces each "%XX" with the byte it names, in one pass; for example, "a%20b" gives "a b". A '%'
+// without two hexadecimal digits after it stays, and so does '+', which is no space in a path.
+std::string percent_decoded(const std::string& text) {
+  std::string decoded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const int high = hex_value(text[at + 1]);
+      const int low = hex_value(text[at + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        at += 3;
+        continue;
+      }
+    }
+    decoded += text[at];
+    ++at;
+  }
+  return decoded;
 }
 
 // As experimental/clashapi answers: the secret first, then the route, then the test.
@@ -106,12 +142,15 @@
   const auto question = target.find('?');
   const std::string path = target.substr(0, question);
   const std::string query = question == std::string::npos ? "" : target.substr(question + 1);
-  // The tag runs to the first slash and is compared undecoded. The rest must be exactly "/delay".
+  // The tag runs to the first slash, so a slash inside a tag has to come as "%2F". The rest must be
+  // exactly "/delay".
   const auto slash = path.find('/');
   if (slash == std::string::npos || path.substr(slash) != "/delay") {
     return {404, R"({"message":"Resource not found"})"};
   }
-  if (options.tags.count(path.substr(0, slash)) == 0) {
+  // The tag may match as sent or decoded, so a tag whose own name holds a "%20" is still found.
+  const std::string tag = path.substr(0, slash);
+  if (options.tags.count(tag) == 0 && options.tags.count(percent_decoded(tag)) == 0) {
     return {404, R"({"message":"Resource not found"})"};
   }
   const std::string timeout_text = query_value(query, "timeout");
